Range keys lose the lowest fraction bit of normal doubles. As a result 1.0 and the next double above it get the same value part, and the double 4503599627370497.0 does not meet the int 4503599627370497, although the key layout promises that every double fits and that equal numbers share a value part. Neighbouring doubles should order correctly, and a double should get the value part of an equal int or ratio. Value parts may change only for doubles, NaNs included, whose lowest fraction bit is set. The number layout should also be defined in one place, with its promises checked at build time.

The defect is in the normal branch of `double_value_part`. It builds its significand as `(uint64_t{1} << 51) + (frac >> 1)`, which keeps 51 of a double's 52 fraction bits. The comment above that line explains the shift as a way to line up with an integer's bits after its leading one. However, the significand is then shifted left to fill 79 bits, so there is plenty of room for the missing bit. The inexact flag is passed as false, so nothing records the loss.

Take 1.0 and the next double above it, which is 1 + 2^-52. The first has `frac` 0 and the second has `frac` 1, and `frac >> 1` is 0 for both. Both therefore pack to the head 0xBFFF8000 with 64 zero bits below it, and an index cannot tell them apart. The same happens to every pair of normal doubles that differ only in the lowest bit, including the largest finite double and its predecessor.

The loss also breaks agreement between types. The int 4503599627370497 is 2^52 + 1, and `int_value_part` keeps all of its bits, which gives head 0xC0338000 and low bits 0x08000000. The double with the same value gets the same head but zero low bits, which is the key of 4503599627370496. A ratio equal to such a double has the same problem, because `grid_point` asks for a full 79-bit significand. The header states that a double always fits and that equal numbers of any type get the same value part, so the present code contradicts its own contract.

The smallest repair would be to stop shifting `frac` and to adjust three constants in `double_value_part`. I prefer to go further, because the arithmetic behind the mistake exists twice. `int_value_part` normalises a 64-bit magnitude with `std::countl_zero`, while `double_value_part` normalises by hand with its own constants 51 and `kSignificandBits - 52`. Two separate normalisations have to agree bit for bit, and nothing checks that they do.

An int64 and a finite double have a common form: a sign, a magnitude that fits in 64 bits, and a power of two. I want a small `ScaledWord` for that form, two `scaled_word` overloads that read an int and a double into it, and one `word_value_part` that normalises it and packs it. The two public functions then become one line each. An int has scale 0. A normal double has its fraction with the leading one at bit 52, and its scale is `kLowestExponent` plus the exponent field minus 1.

With this in place, 1 + 2^-52 becomes magnitude 2^52 + 1 with scale -52. Its head stays 0xBFFF8000 and its low bits become 0x08000000, so it sorts just above 1.0. The double 4503599627370497.0 has exponent field 1075, which gives scale 0 and magnitude 2^52 + 1. That is exactly what the int overload produces, so the two value parts are equal by construction.

Subnormals need a check, because they have no implied leading one. Today they are shifted up from their highest set bit and lose nothing. In the new form, an exponent field of 0 yields the bare fraction with scale `kLowestExponent`, and `std::countl_zero` finds the leading bit. The smallest subnormal is magnitude 1 at scale -1074, which gives exponent -1074 as it does now. Both zeros have magnitude 0, and `word_value_part` returns `kZero` before it looks at the sign, so -0.0 still meets 0.

Infinities and NaNs currently take the exponent above every finite one, and they must keep it. Field 2047 gives scale 972, and the leading one at bit 52 brings the exponent to 1024, as before. A quiet NaN with only the top fraction bit set keeps its value part, and so do the decimal specials, which go through `double_value_part`. A NaN whose lowest fraction bit is set does change. One with only that bit set currently shares the infinity's value part and would now have its own.

The smallest integer deserves the same care. The present code computes the magnitude in unsigned arithmetic so that -2^63 maps to 2^63, and the int overload keeps both that computation and its comment. The exponent is still 63 minus the number of leading zeros, and the shift into the 79-bit significand is the same, so int value parts do not move.

The exponent bias is another piece of scattered knowledge. `kExponentOfOne` is added in `kTopOfScale`, `grid_point`, `int_value_part` and both branches of `double_value_part`. I would store the signed exponent in `GridPoint` and add the bias only in `pack`. `kBottomOfScale` then has exponent `-kExponentOfOne`, which still packs to a stored exponent of 0. `grid_point` returns `k` itself, so ratios and far decimals pack to the same bits as today.

`family_span` repeats the layout once more, as the literals 0x3C000000 and 0xC3FFFFFF. These are the packed ends of the scale: exponent 1024, a full significand and the inexact flag, for each sign. Packing that point gives head 0xC3FFFFFF over all ones, and its complement gives 0x3C000000 over zeros. Deriving the span from the scale keeps the returned pairs identical, and the test of the head against the highest number's head accepts the same heads as `head < 0xC4000000u`.

Making `pack` and the new helpers `constexpr` lets the promises be checked with `static_assert`. I would pin that 1.0 sorts below its neighbour, that the double and the int 2^52 + 1 agree, and that the smallest subnormal lands on the lowest exponent. I would also pin that infinity lies above the top of the finite scale, and that the number heads end below the first other family's tag. `std::bit_cast` is already used here and `std::countl_zero` comes from the same header, so no new include is needed.

The visible effect is limited to doubles whose lowest fraction bit is set. Their value parts change only in that one bit of the significand. The tree computes a float's value part from the value through `double_value_part`, so stored and queried keys would move together. If value parts are written anywhere durable, those entries would need rebuilding. That is probably not the case, but it still has to be checked.

Runtime tests should complement the compile-time checks. Useful rows are a double and its neighbours on both sides, in both signs, together with the equal ratio for each. The largest finite double and its predecessor belong there too, along with the largest subnormal beside the smallest normal, where the two `scaled_word` branches meet. A range bound lying between two adjacent doubles, given as a ratio, would show that the inexact keys also sort correctly against them.

@@ -17,31 +17,80 @@
 
 // --- numbers ---------------------------------------------------------------
 
-// Binary exponents: 2^0 is 16383; doubles reach from 2^-1074 to below 2^1024.
+// Binary exponents count from 2^0 here; a value part stores them with
+// kExponentOfOne added.  Doubles reach from 2^-1074 to below 2^1024, and
+// their infinities and NaNs take the exponent above every finite one.
 constexpr int64_t kExponentOfOne = 16383;
 constexpr int64_t kLowestExponent = -1074;
 constexpr int64_t kHighestExponent = 1023;
+constexpr int64_t kNonFiniteExponent = kHighestExponent + 1;
 constexpr int kSignificandBits = 79;
-
-// A point of the number scale: exponent, significand (the leading one at
-// bit 78) and the inexact flag.
+constexpr u128 kFullSignificand = (static_cast<u128>(1) << kSignificandBits) - 1;
+
+// The fields of a double, from the lowest bit: fraction, exponent, sign.
+constexpr int kFractionBits = 52;
+constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+constexpr uint64_t kExponentMask = 0x7FF;
+
+// A point of the number scale: exponent (0 for 2^0), significand (the
+// leading one at bit 78) and the inexact flag.
 struct GridPoint {
-    uint32_t exponent;
+    int64_t exponent;
     u128 significand;
     bool inexact;
 };
 
 // Where every number beyond the doubles' exponents goes: past the largest
 // finite grid value, and between zero and the smallest.
-constexpr GridPoint kTopOfScale{static_cast<uint32_t>(kExponentOfOne + kHighestExponent),
-                                (static_cast<u128>(1) << kSignificandBits) - 1, true};
-constexpr GridPoint kBottomOfScale{0, 0, true};
-
-u128 pack(bool negative, GridPoint p) {
-    const uint32_t raw = (p.exponent << 16) | static_cast<uint32_t>(p.significand >> 63);
+constexpr GridPoint kTopOfScale{kHighestExponent, kFullSignificand, true};
+constexpr GridPoint kBottomOfScale{-kExponentOfOne, 0, true};
+
+constexpr u128 pack(bool negative, GridPoint p) {
+    const uint32_t stored = static_cast<uint32_t>(kExponentOfOne + p.exponent);
+    const uint32_t raw = (stored << 16) | static_cast<uint32_t>(p.significand >> 63);
     const uint64_t rest = (static_cast<uint64_t>(p.significand) << 1) | (p.inexact ? 1 : 0);
     if (negative) return (static_cast<u128>(~(raw | kZeroHead)) << 64) | ~rest;
     return (static_cast<u128>(raw | kZeroHead) << 64) | rest;
+}
+
+// The lowest and highest value parts of the number family.
+constexpr GridPoint kEndOfNumbers{kNonFiniteExponent, kFullSignificand, true};
+constexpr u128 kLowestNumber = pack(true, kEndOfNumbers);
+constexpr u128 kHighestNumber = pack(false, kEndOfNumbers);
+
+// The number (-1)^negative * magnitude * 2^scale: the common form of the
+// ints within 64 bits and the doubles.
+struct ScaledWord {
+    bool negative;
+    uint64_t magnitude;
+    int64_t scale;
+};
+
+constexpr ScaledWord scaled_word(int64_t v) {
+    // The magnitude in unsigned arithmetic, so that the smallest integer
+    // maps to 2^63.
+    const uint64_t bits = static_cast<uint64_t>(v);
+    return {v < 0, v < 0 ? uint64_t{0} - bits : bits, 0};
+}
+
+// Infinities and NaNs are read like finite doubles, which gives them
+// kNonFiniteExponent.
+constexpr ScaledWord scaled_word(double v) {
+    const uint64_t bits = std::bit_cast<uint64_t>(v);
+    const bool negative = (bits >> 63) != 0;
+    const int64_t e = static_cast<int64_t>((bits >> kFractionBits) & kExponentMask);
+    const uint64_t frac = bits & kFractionMask;
+    // Zeros and subnormals have no leading one above the fraction.
+    if (e == 0) return {negative, frac, kLowestExponent};
+    return {negative, (uint64_t{1} << kFractionBits) | frac, kLowestExponent + e - 1};
+}
+
+// The value part of w, always exact: a significand has room for 64 bits.
+constexpr u128 word_value_part(ScaledWord w) {
+    if (w.magnitude == 0) return kZero;  // of either sign
+    const int z = std::countl_zero(w.magnitude);
+    const u128 significand = static_cast<u128>(w.magnitude << z) << (kSignificandBits - 64);
+    return pack(w.negative, {w.scale + 63 - z, significand, false});
 }
 
 // The grid point at or below num / den (both nonzero).
@@ -50,7 +99,7 @@
     if (k > kHighestExponent) return kTopOfScale;
     if (k < kLowestExponent) return kBottomOfScale;
     const auto [significand, cut] = scaled_quotient(num, den, kSignificandBits - 1 - k);
-    return {static_cast<uint32_t>(kExponentOfOne + k), significand, cut};
+    return {k, significand, cut};
 }
 
 // The key of a number at grid point p; an inexact one carries its exact
@@ -62,6 +111,20 @@
     return OrderedRef(key.release());
 }
 
+// What the scale promises: neighbouring doubles stay apart, equal numbers of
+// two types meet, subnormals reach the lowest exponent, infinity lies above
+// every finite number, and all numbers lie below the other families.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(word_value_part(scaled_word(1.0)) <
+              word_value_part(scaled_word(1.0 + DoubleLimits::epsilon())));
+static_assert(word_value_part(scaled_word(4503599627370497.0)) ==
+              word_value_part(scaled_word(int64_t{4503599627370497})));
+static_assert(word_value_part(scaled_word(DoubleLimits::denorm_min())) ==
+              pack(false, {kLowestExponent, static_cast<u128>(1) << (kSignificandBits - 1), false}));
+static_assert(pack(false, kTopOfScale) < word_value_part(scaled_word(DoubleLimits::infinity())));
+static_assert(static_cast<uint32_t>(kHighestNumber >> 64) <
+              static_cast<uint32_t>(RangeFamily::NaiveDateTime) << 24);
+
 // --- dates and times -----------------------------------------------------
 
 constexpr i128 kMicro = 1000000;
@@ -96,10 +159,7 @@
 
 std::pair<u128, u128> family_span(u128 vp) {
     const uint32_t head = static_cast<uint32_t>(vp >> 64);
-    if (head < 0xC4000000u) {
-        return {static_cast<u128>(0x3C000000u) << 64,
-                (static_cast<u128>(0xC3FFFFFFu) << 64) | kAllOnes};
-    }
+    if (head <= static_cast<uint32_t>(kHighestNumber >> 64)) return {kLowestNumber, kHighestNumber};
     const uint32_t tag = head & 0xFF000000u;
     return {static_cast<u128>(tag) << 64, (static_cast<u128>(tag | 0x00FFFFFFu) << 64) | kAllOnes};
 }
@@ -111,36 +171,11 @@
 }
 
 u128 int_value_part(int64_t v) {
-    if (v == 0) return kZero;
-    // The magnitude in unsigned arithmetic, so that the smallest integer
-    // maps to 2^63.
-    const uint64_t m = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    const int z = std::countl_zero(m);
-    const u128 significand = static_cast<u128>(m << z) << (kSignificandBits - 64);
-    return pack(v < 0, {static_cast<uint32_t>(kExponentOfOne + 63 - z), significand, false});
+    return word_value_part(scaled_word(v));
 }
 
 u128 double_value_part(double v) {
-    const uint64_t bits = std::bit_cast<uint64_t>(v);
-    const bool negative = (bits >> 63) != 0;
-    const uint32_t e = static_cast<uint32_t>((bits >> 52) & 0x7FF);
-    const uint64_t frac = bits & ((uint64_t{1} << 52) - 1);
-    uint32_t exponent;
-    uint64_t g;  // 52-bit significand with the leading one at bit 51
-    if (e != 0) {
-        // Infinities and NaNs take the exponent above every finite one.
-        exponent = static_cast<uint32_t>(kExponentOfOne - 1023) + e;
-        // The lowest fraction bit is dropped so that the significand lines
-        // up with an integer's 63 bits after its leading one.
-        g = (uint64_t{1} << 51) + (frac >> 1);
-    } else if (frac != 0) {
-        const int p = 63 - std::countl_zero(frac);  // highest set bit, 0..51
-        exponent = static_cast<uint32_t>(kExponentOfOne + kLowestExponent + p);
-        g = frac << (51 - p);
-    } else {
-        return kZero;  // +0.0 and -0.0
-    }
-    return pack(negative, {exponent, static_cast<u128>(g) << (kSignificandBits - 52), false});
+    return word_value_part(scaled_word(v));
 }
 
 OrderedRef ratio_key(bool negative, Limbs num, Limbs den) {
